Make HashReset cheap on a table that is mostly empty. Today a reset walks the full bucket array however little was stored, so an owner that sizes a table generously and reuses it for small batches pays for the full size every time. We want a reset to examine only the chains of buckets that took an item since the previous reset, with at most a small fixed scan on top. Results must stay the same. A little extra pool memory per table is acceptable, but lack of it must not stop table creation.

HashReset currently loops i from 0 to tbl->count and fetches Bucket(tbl, i) each time, then moves whatever chain it finds to tbl->free. The inner while loop does work in proportion to the stored items, but the outer loop costs the same whether the table holds one item or thousands. Every head pointer is read, including those of buckets that have not been used at all.

This matters because reset exists for reuse. The bucket count is settled in HashInit and does not shrink for a small batch, so an owner that prepares for a large load and then sees a small one still walks everything. The GIF code creates a table for kMaxCodes entries and resets it, and the pool benchmark resets its table too. A short GIF frame is probably the typical case of a large table with few entries.

What is missing is a record of which buckets were touched. I want one bit per bucket in 32-bit words, reached through a new field called used in Table. HashInsert sets the bit when it puts an item into an empty bucket, and HashReset reads the words and visits only the buckets whose bits are set. count has to remain the first field, as its comment says, so used goes after table.

A cheaper idea is to keep an item total and stop the walk once that many nodes have been released. That helps an empty table, but a single item in a high bucket still forces almost the full walk. Keeping the lowest and highest used bucket has a similar weakness, because a hash function spreads even a few items across the range. Bits do not depend on where the items land.

Linking the used buckets into a list would avoid scanning words, but it needs a second pointer or index beside each head. The bucket array is divided into pieces of kSegmentBuckets pointers, and enlarging each entry would disturb that layout. A separate bit array leaves Bucket and the pieces alone and costs one bit per bucket instead of a whole word or more.

Take a table whose count is 1811, holding three items in buckets 5, 37 and 1800. The present loop reads all 1811 heads to find three chains. With marks there are (1811 + 31) >> 5, which is 57 words. Bucket 5 is bit 5 of word 0, bucket 37 is bit 5 of word 1, and bucket 1800 is bit 8 of word 56. The reset reads 57 words, shifts through 6, 6 and 9 bit positions in the three nonzero ones, and releases exactly three chains. The marks occupy 228 bytes, against 14488 bytes of heads with 8-byte pointers. An empty table of that size drops from 1811 head reads to 57 word reads.

At the other extreme, when nearly every bucket is used, the new loop visits nearly every head and also shifts through the bits. That overhead is a few simple operations per bucket beside the pointer work of releasing a chain, so I accept it. I shift one bit at a time instead of using a compiler builtin to find the next set bit, because the inner loop ends as soon as bits is zero and the plain form needs nothing beyond the language.

Deletion needs no change. If an item is deleted and its chain becomes empty, the mark stays set, and the next reset calls ReleaseChain on a null head, which does nothing. A mark therefore means that the bucket took an item since the last reset, not that it holds one now. Clearing it on delete would require knowing the bucket index and checking that the whole chain is empty, all to save one head read later. The reverse error, a nonempty chain without a mark, would be a real bug. It cannot occur while marks exist, because a chain can only start from an empty head, and that is exactly when HashInsert calls MarkUsed.

Memory needs some care. The marks come from TryAlloc, which returns null when the pool has nothing to give, and HashInit asks for them only after the check on tbl->table has passed. A failure there should not stop the program, since the table works without marks. In that case used stays null, MarkUsed returns at once, and HashReset takes the full walk over count as it does now. Pool memory is not cleared on allocation, so AllocMarks has to zero the words itself.

The order in which nodes reach tbl->free should also stay as it is. The words are scanned upwards and the bits from the lowest, so buckets are visited in ascending order. ReleaseChain keeps the present loop body, which pushes nodes one at a time from the head of the chain. The free list after a reset is therefore the same as the one the full walk builds, and later inserts reuse the nodes in the same sequence.

HashFini sets count to 0, which makes a later reset harmless today. I clear used there as well, so such a reset takes the fallback branch and its loop runs zero times. Each word is zeroed as it is read during a reset, so marks from one round do not carry over to the next, and an insert into a freshly emptied bucket sets its bit again because the head is null.

A test should fill a few widely separated buckets, including the last one, reset, and confirm that no key is found. It should then insert into the same buckets and reset a second time, which would expose a mark that was cleared but not set again. Duplicates in one chain, a bucket emptied by HashDelete before the reset, and a reset of a table that was never filled are worth covering too. The path without marks is harder to reach. The pool's memory cap could probably provoke it, but the exact block use would have to be checked first.

@@ -28,6 +28,7 @@
 struct Table {
   uint32_t count;                 // buckets; first field, a prime from kPrimes
   Node*** table;                  // pieces of the buckets, kSegmentBuckets each
+  uint32_t* used;                 // mark bits of the buckets, or null: see MarkUsed
   Node* free;                     // nodes released by delete and reset
   void* pool;
   HashFunction hash;
@@ -53,6 +54,43 @@
   return MPPreAlloc(pool, size) ? MPAlloc(pool, size) : nullptr;
 }
 
+// One mark bit per bucket, kept in 32-bit words, lets a reset pass over the
+// buckets that took no item since the last one.
+constexpr uint32_t kMarkShift = 5;
+constexpr uint32_t kMarkBits = 1u << kMarkShift;
+
+// The number of mark words that cover every bucket of the table.
+uint32_t MarkWords(const Table* tbl) {
+  return (tbl->count + kMarkBits - 1) >> kMarkShift;
+}
+
+// Cleared marks for the table's buckets, or null when the pool has no memory.
+uint32_t* AllocMarks(const Table* tbl) {
+  uint32_t words = MarkWords(tbl);
+  uint32_t* marks = static_cast<uint32_t*>(TryAlloc(tbl->pool, words * sizeof(uint32_t)));
+  if (marks == nullptr) return nullptr;
+  for (uint32_t word = 0; word < words; ++word) marks[word] = 0;
+  return marks;
+}
+
+// Notes that bucket i takes an item. The mark stays until the next reset, even
+// when deletes empty the bucket before that.
+void MarkUsed(Table* tbl, uint32_t i) {
+  if (tbl->used == nullptr) return;
+  tbl->used[i >> kMarkShift] |= 1u << (i & (kMarkBits - 1));
+}
+
+// Moves every node of bucket i to the free nodes.
+void ReleaseChain(Table* tbl, uint32_t i) {
+  Node*& head = Bucket(tbl, i);
+  while (head != nullptr) {
+    Node* node = head;
+    head = node->next;
+    node->next = tbl->free;
+    tbl->free = node;
+  }
+}
+
 }  // namespace
 
 void* HashInit(uint32_t expected, void* pool, HashFunction hash, HashEqual equal) {
@@ -64,7 +102,7 @@
     }
   }
   Table* tbl = static_cast<Table*>(MPAlloc(pool, sizeof(Table)));
-  *tbl = Table{count, nullptr, nullptr, pool, hash, equal};
+  *tbl = Table{count, nullptr, nullptr, nullptr, pool, hash, equal};
   Node*** pieces = static_cast<Node***>(TryAlloc(pool, kSegments * sizeof(Node**)));
   tbl->table = pieces;
   for (uint32_t first = 0, piece = 0; pieces != nullptr && first < count;
@@ -78,6 +116,8 @@
     for (uint32_t i = 0; i < buckets; ++i) pieces[piece][i] = nullptr;
   }
   QEL_CHECK(kModule, tbl->table != nullptr, "tbl->table!=nil");
+  // The table works without marks; a reset then visits every bucket.
+  tbl->used = AllocMarks(tbl);
   return tbl;
 }
 
@@ -91,7 +131,9 @@
     node = static_cast<Node*>(TryAlloc(tbl->pool, sizeof(Node)));
     if (node == nullptr) return false;
   }
-  Node*& head = Bucket(tbl, tbl->hash(item) % tbl->count);
+  uint32_t i = tbl->hash(item) % tbl->count;
+  Node*& head = Bucket(tbl, i);
+  if (head == nullptr) MarkUsed(tbl, i);
   node->item = item;
   node->next = head;
   head = node;
@@ -122,13 +164,17 @@
 
 void HashReset(void* table) {
   Table* tbl = static_cast<Table*>(table);
-  for (uint32_t i = 0; i < tbl->count; ++i) {
-    Node*& head = Bucket(tbl, i);
-    while (head != nullptr) {
-      Node* node = head;
-      head = node->next;
-      node->next = tbl->free;
-      tbl->free = node;
+  if (tbl->used == nullptr) {
+    for (uint32_t i = 0; i < tbl->count; ++i) ReleaseChain(tbl, i);
+    return;
+  }
+  // Buckets go in ascending order, so the free nodes end up as after a full walk.
+  uint32_t words = MarkWords(tbl);
+  for (uint32_t word = 0; word < words; ++word) {
+    uint32_t bits = tbl->used[word];
+    tbl->used[word] = 0;
+    for (uint32_t i = word << kMarkShift; bits != 0; ++i, bits >>= 1) {
+      if ((bits & 1u) != 0) ReleaseChain(tbl, i);
     }
   }
 }
@@ -137,6 +183,7 @@
   Table* tbl = static_cast<Table*>(table);
   tbl->count = 0;
   tbl->table = nullptr;
+  tbl->used = nullptr;
   tbl->hash = nullptr;
   tbl->equal = nullptr;
 }
